Several damping rule tests would still pass if the computation they name were broken. The figure the agricultural dialog hands back equals the one already in the row. The land limit never lowers a dialog's result, no land value is small enough to go without a warning, and the small house's third-year result is never read. The tests should fail when any of these go wrong. They should also pin the years shown without a rise, the recomputation when the old or new value is left, and the value-year rate's text comparison. The program itself must not change.

The clearest fault is in the test of a row that is an agricultural unit. It puts 100000 into `in.unit.increase`, then runs an `AgriculturalDampingCalc` whose increase is also 100000, calls `takeAgriculturalUnit` and expects `house.unit.increase` to be 100000. Because the row already holds that number, the check passes even if the hand-back never copies the increase. An assertion about a transfer proves something only when the value before differs from the value after.

Giving the row an increase of 40000 cures this. Under the present lines `house.unit.increase` is 100000 before and after the call. Under the new lines it is 40000 after `setInputs`, which I check, and 100000 after `takeAgriculturalUnit`, which the existing check already demands. If the copy were missing, that existing check would now see 40000 and fail. The expected second-year value of 266667 comes from the calculator's own 200000 and 100000, so the row's increase should have no bearing on it.

The same test says the small house is left empty, but it reads only `old` and `year1`. `DampingRule.h` promises that such a row leaves the small-house numbers empty, and these include the land and the area. I therefore give the row a land value of 150000 and an area of 1000, and expect zeros in the rise, the new value, the other two years, the land, the area and the lowest value. Without land and area in the input, zeros in those two members would say nothing.

The next gap is the cap. The land limitation test computes a lowest value of 500000 and then expects `resultValue(0)` to be 400000. Since 500000 is above the year value, a `resultValue` that ignores the lowest value altogether gives the same answer. The comment there says the cap applies when it is lower, but the checks under it only call `lowestValueUnderLandLimit`, and no dialog result is lowered.

`resultValue` is declared as 106 or 108 for a small house, depending on its argument, capped by 216 when that is set. For this rule I set the members directly after `setInputs`, because `values` is public and the question is which numbers the result is taken from. With 400000, 430000 and 460000 for the three years, a lowest value of 420000 must give 400000 for argument 0 and 420000 for argument 1. A version that ignored the cap would give 460000 for the second, and one that always read 106 would give 400000.

I considered reaching a low cap through the inputs instead, for example with a rate of 0. That would mix the formula for the lowest value with the choice of year and the cap, so a failure would not say which of them broke. The table also covers a lowest value of 0, which stands for not set and must cap nothing, and one of 350000, which lowers both results.

The agricultural result has one more branch: it is 107 when the rise is above 0 and otherwise 110. I give the second year 500000, the third 550000 and the new value 600000, so each source has its own number. With a rise and a lowest value of 450000 the result is 450000, and with no rise and no lowest value it is 600000. No rise with a lowest value of 580000 gives 580000, which shows that the cap also applies to the new value.

The warning test has a similar weakness. Its small house has a land value of 700000 and its agricultural unit has 500 against a new value of 200, so both are expected to warn on the first call. A `validate` that returned true on the first call for `Land`, whatever the numbers, would satisfy the unit's checks.

So I add a land value of 150000 against a new value of 600000 for both calculators and expect no warning. Then I raise it to 700000 and expect one, which shows that a call without a warning does not count as having shown it. The comparison is probably between the land value and the new value. I keep 150000 well below every other figure involved and leave the case of equal values alone, since nothing here settles it.

In the test without a rise, the comment says that the small-house and agricultural dialogs show the new value for every year. The checks skip the small house's second year and the unit's first and third. I fill these in with 270000 and 300000. I also read both small-house results, which must be 270000, because a fall must not leave the result at the old 300000.

For the general dialog, the test claims that a control other than 103 and 110 only sets the rise, but afterwards it looks at just the rise and the first year. I add the second and third years, which must stay at 310000 and 330000, and the new value, which must stay at 900000. The word "only" in the comment then has checks behind it.

That comment also implies that leaving 103 or 110 does recompute the years, so I test that separately and without special terms. Starting from 300000 with a rise of 300000, a new value of 900000 makes the rise 600000 and the years 500000, 700000 and 900000. Changing the old value to 600000 then gives a rise of 300000 and years of 700000, 800000 and 900000. I leave the special terms out because the arithmetic then stays plain thirds.

The special assessment is checked for control 103 only when the second assessment is 0, where the rise has to stay as it was. A `validate` that ignored 103 entirely would pass that. With 40000 and 160000, leaving 103 must give 120000, which also differs from the 60000 left from before.

The rate table has no case that needs the comparison to be between texts. I add "1995" just before the first limit and "1999" inside the range, and then "199" and "900". As a text, "900" sorts after "2000" and so gives 0, whereas a numeric comparison would place it before 1996 and give 0.01. All of this stays within the tests, and the comment at the top mentions the cap on the results so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The damping rule's computations without windows: the three value dialogs' year values, the
-// special-assessment terms, the lowest value under the land limitation, the land-value warning once
-// per setting of the inputs, the special assessment's rise and the value-year rate.
+// special-assessment terms, the lowest value under the land limitation and its cap on the results,
+// the land-value warning once per setting of the inputs, the special assessment's rise and the
+// value-year rate.
 
 #include "dialogs/DampingRule.h"
 
@@ -58,10 +59,15 @@
     house.setInputs(houseInputs(300000, -30000));
     EXPECT_DOUBLE_EQ(house.values.increase, 0);
     EXPECT_DOUBLE_EQ(house.values.year1, 270000);
+    EXPECT_DOUBLE_EQ(house.values.year2, 270000);
     EXPECT_DOUBLE_EQ(house.values.year3, 270000);
+    EXPECT_DOUBLE_EQ(house.resultValue(0), 270000);
+    EXPECT_DOUBLE_EQ(house.resultValue(1), 270000);
     AgriculturalDampingCalc unit;
     unit.setInputs(300000, 0, 0, 0, false, 0);
+    EXPECT_DOUBLE_EQ(unit.values.year1, 300000);
     EXPECT_DOUBLE_EQ(unit.values.year2, 300000);
+    EXPECT_DOUBLE_EQ(unit.values.year3, 300000);
     EXPECT_DOUBLE_EQ(unit.resultValue(), 300000);
 }
 
@@ -79,6 +85,27 @@
     general.validate(Year1);
     EXPECT_DOUBLE_EQ(general.values.increase, 600000);
     EXPECT_DOUBLE_EQ(general.values.year1, 290000);
+    EXPECT_DOUBLE_EQ(general.values.year2, 310000);
+    EXPECT_DOUBLE_EQ(general.values.year3, 330000);
+    EXPECT_DOUBLE_EQ(general.values.newValue, 900000);
+}
+
+TEST(DampingRuleTest, LeavingTheOldOrNewValueSpreadsTheRiseAgain)
+{
+    GeneralDampingCalc general;
+    general.setInputs(300000, 300000, {});
+    general.values.newValue = 900000;
+    general.validate(New);
+    EXPECT_DOUBLE_EQ(general.values.increase, 600000);
+    EXPECT_DOUBLE_EQ(general.values.year1, 500000);
+    EXPECT_DOUBLE_EQ(general.values.year2, 700000);
+    EXPECT_DOUBLE_EQ(general.values.year3, 900000);
+    general.values.old = 600000;
+    general.validate(Old);
+    EXPECT_DOUBLE_EQ(general.values.increase, 300000);
+    EXPECT_DOUBLE_EQ(general.values.year1, 700000);
+    EXPECT_DOUBLE_EQ(general.values.year2, 800000);
+    EXPECT_DOUBLE_EQ(general.values.year3, 900000);
 }
 
 TEST(DampingRuleTest, LowestValueUnderTheLandLimitation)
@@ -101,6 +128,47 @@
     EXPECT_DOUBLE_EQ(lowestValueUnderLandLimit(400000, 150000, 0, 0, 0.01), 400000);
 }
 
+TEST(DampingRuleTest, TheLowestValueCapsTheResults)
+{
+    // Every number differs, so that the one a result is taken from shows. A lowest value of 0 is
+    // not set and caps nothing.
+    SmallHouseDampingCalc house;
+    house.setInputs(houseInputs(300000, 300000));
+    house.values.year1 = 400000;
+    house.values.year2 = 430000;
+    house.values.year3 = 460000;
+    struct HouseCase {
+        double lowest;
+        double first;
+        double third;
+    };
+    for (const HouseCase& c : {HouseCase{0, 400000, 460000}, HouseCase{500000, 400000, 460000},
+                               HouseCase{420000, 400000, 420000}, HouseCase{350000, 350000, 350000}}) {
+        SCOPED_TRACE(c.lowest);
+        house.values.lowest = c.lowest;
+        EXPECT_DOUBLE_EQ(house.resultValue(0), c.first);
+        EXPECT_DOUBLE_EQ(house.resultValue(1), c.third);
+    }
+
+    AgriculturalDampingCalc unit;
+    unit.setInputs(300000, 300000, 0, 0, false, 0.01);
+    unit.values.year2 = 500000;
+    unit.values.year3 = 550000;
+    unit.values.newValue = 600000;
+    struct UnitCase {
+        double increase;
+        double lowest;
+        double result;
+    };
+    for (const UnitCase& c : {UnitCase{300000, 0, 500000}, UnitCase{300000, 450000, 450000},
+                              UnitCase{0, 0, 600000}, UnitCase{0, 580000, 580000}}) {
+        SCOPED_TRACE(c.result);
+        unit.values.increase = c.increase;
+        unit.values.lowest = c.lowest;
+        EXPECT_DOUBLE_EQ(unit.resultValue(), c.result);
+    }
+}
+
 TEST(DampingRuleTest, LandValueWarningOncePerSettingOfTheInputs)
 {
     SmallHouseDampingCalc house;
@@ -119,16 +187,40 @@
     EXPECT_FALSE(unit.validate(Land));
 }
 
+TEST(DampingRuleTest, ALandValueWithinTheNewValueGivesNoWarning)
+{
+    // Nor does it use up the warning that a later land value calls for.
+    SmallHouseDampingCalc house;
+    house.setInputs(houseInputs(300000, 300000));
+    house.values.land = 150000;
+    EXPECT_FALSE(house.validate(Land));
+    house.values.land = 700000;
+    EXPECT_TRUE(house.validate(Land));
+    AgriculturalDampingCalc unit;
+    unit.setInputs(300000, 300000, 150000, 0, false, 0.01);
+    EXPECT_FALSE(unit.validate(Land));
+    unit.values.land = 700000;
+    EXPECT_TRUE(unit.validate(Land));
+}
+
 TEST(DampingRuleTest, AnAgriculturalUnitRowLeavesTheSmallHouseEmpty)
 {
     SmallHouseDampingCalc::Inputs in = houseInputs(300000, 300000);
     in.unit.old = 200000;
-    in.unit.increase = 100000;
+    // Not the increase the dialog hands back below, so that the hand-back shows.
+    in.unit.increase = 40000;
+    in.land = 150000;
+    in.area = 1000;
     in.rate = 0.005;
     SmallHouseDampingCalc house;
     house.setInputs(in);
     EXPECT_DOUBLE_EQ(house.values.old, 0);
     EXPECT_DOUBLE_EQ(house.values.year1, 0);
+    for (double v : {house.values.increase, house.values.newValue, house.values.year2, house.values.year3,
+                     house.values.land, house.values.area, house.values.lowest})
+        EXPECT_DOUBLE_EQ(v, 0);
+    EXPECT_DOUBLE_EQ(house.unit.old, 200000);
+    EXPECT_DOUBLE_EQ(house.unit.increase, 40000);
     EXPECT_DOUBLE_EQ(house.rate, 0.005);
     EXPECT_FALSE(house.validate(Old));
     // The agricultural dialog's OK hands its figures back.
@@ -153,12 +245,20 @@
     special.validate(Old);
     EXPECT_DOUBLE_EQ(special.values.year2, 60000);
 
+    // With a second assessment, leaving 103 takes the rise anew.
+    special.values.old = 40000;
+    special.values.increase = 160000;
+    special.validate(Old);
+    EXPECT_DOUBLE_EQ(special.values.year2, 120000);
+
     struct Case {
         const char* year;
         double rate;
     };
-    for (const Case& c : {Case{"", 0.01}, Case{"1950", 0.01}, Case{"1996", 0.005}, Case{"1998", 0.005},
-                          Case{"2000", 0.005}, Case{"2001", 0}}) {
+    // The years compare as texts: "199" comes before "1996" and "900" after "2000".
+    for (const Case& c : {Case{"", 0.01}, Case{"1950", 0.01}, Case{"1995", 0.01}, Case{"199", 0.01},
+                          Case{"1996", 0.005}, Case{"1998", 0.005}, Case{"1999", 0.005},
+                          Case{"2000", 0.005}, Case{"2001", 0}, Case{"900", 0}}) {
         SCOPED_TRACE(c.year);
         EXPECT_DOUBLE_EQ(valueYearRate(c.year), c.rate);
     }
